The DataFolder tests still pass when some of Brevant's files would land in the wrong place. The names of the "not duplicates" decisions, the reviews, the compressions and the change lock go unchecked. No check would notice a given-environment data home that follows a non-empty BREVANT_DATA_DIR, or one that accepts a relative or empty XDG_DATA_HOME. Empty and relative values in the real process variables are not tried either. Please make the tests catch these mistakes, along with overrides of "." and "/", because a misplaced record looks to the user like lost work.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. DataFolder is the one place that decides where Brevant keeps its records, and its contract covers more than these checks pin down. A regression in the uncovered part would pass unnoticed and send a file to a folder where nobody looks for it.

The clearest gap is in NamesTheFilesInside. It checks featureCache, lockStore, cleanups and markings, and then goes on to the root folder. DataFolder also offers notDuplicates, reviews, compressions and changeLock, so half of the accessors have no expectation there. If reviews returned the path that belongs to notDuplicates, two kinds of record would share one file and this test would still pass. With the new checks, reviews on /home/anna/.local/share/Brevant has to give /home/anna/.local/share/Brevant/reviews.json, and the same mistake fails at once.

I write those names as string literals and do not build them from the name constants that DataFolder declares. An expectation built from a constant would follow any accidental change to it. These names are on users' disks already, so a changed name has to fail a test. The four existing checks use literals for the same kind of path, so the style stays uniform.

The second gap concerns dataHome. The contract says that BREVANT_DATA_DIR plays no part in it, yet the check that ends the first test sets dataDir to std::nullopt first, so it cannot tell whether the override is ignored. Suppose dataHome wrongly honoured the override. With dataDir at "../elsewhere/" it would return /elsewhere, and that final check would still see /home/anna/.local/share and pass. Asking for the data home while that override is still in force closes the hole, because the XDG value set at that point has to give /data/bob.

The rule that a relative or empty XDG value is ignored has a similar hole. For "data" and for "", the present lines look only at locate, which must give /home/anna/.local/share/Brevant. locate and dataHome probably share their code, but nothing in these lines requires that. I therefore ask dataHome the same question for both values and expect /home/anna/.local/share each time.

The remaining cases for a given environment are boundaries of the override. An override of "." has to become /work: joining it to the working folder and normalising can easily leave /work/ behind. An override of "/" has to stay "/", because stripping its trailing slash without care would leave an empty path. I also combine an empty override with the relative XDG value "data", which must reach /home/anna/.local/share/Brevant, so that passing over one source does not stop the search before the home folder.

The functions that read the real variables deserve the same rules, since current is what the program presumably calls in practice. Correct rules in locate do not help if the step that collects the variables mishandles an empty string or takes the wrong working folder. A new test sets BREVANT_DATA_DIR to "" with XDG_DATA_HOME at /var/tmp/xdg and expects /var/tmp/xdg/Brevant. It then tries two empty variables, and after that a relative XDG value, and expects the home folder's .local/share in both cases.

The relative override needs more care, because the working folder of a test run is not fixed. I could append "/state" to currentDirectory(), but that gives a doubled slash if the tests run from the root folder. Instead I fill an Environment with "state", the XDG value, homeFolder() and currentDirectory(), and compare current with what locate makes of it. I also check the home and currentDirectory fields of processEnvironment directly, so that a failure shows which input is wrong. I leave the raw dataDir field out of this test, because the resolved folder is what matters for a relative value.

I prefer a separate test for the process cases. The existing process test is about the variables being read afresh, while these cases are about which values count, and a failure should say which of the two broke. Each case keeps its ScopedEnvironment objects in a block of its own, except the last one, which runs to the end of the test. Both variables are set explicitly every time, so a value from the developer's shell cannot influence the result. The comment at the top says that the last test sets the real variables, which becomes false with a second such test, so it has to speak of the last two.

No existing expectation is dropped or loosened, and the new ones need only the headers that the present checks already draw on. What still has to be confirmed is that every new check passes against the implementation. I expect it to, because each one restates a rule that DataFolder documents. If one fails, the mistake is probably in DataFolder, and the expectation should not be bent to fit it.

@@ -3,7 +3,7 @@
  * draws on an Environment holding the data-dir override, XDG_DATA_HOME, the home folder and the
  * working folder. locate and dataHome take the Environment as a value, so the first tests need no
  * process state. current, processEnvironment and the argument-free dataHome read the real
- * variables, which the last test sets through ScopedEnvironment.
+ * variables, which the last two tests set through ScopedEnvironment.
  */
 #include "engine/platform/DataFolder.hpp"
 
@@ -35,7 +35,10 @@
     // The XDG rules ignore a relative or empty value.
     environment.xdgDataHome = "data";
     EXPECT_EQ(DataFolder::locate(environment).path, "/home/anna/.local/share/Brevant");
+    // The data home falls back in the same way, not just the folder inside it.
+    EXPECT_EQ(DataFolder::dataHome(environment), "/home/anna/.local/share");
     environment.xdgDataHome = "";
+    EXPECT_EQ(DataFolder::dataHome(environment), "/home/anna/.local/share");
     EXPECT_EQ(DataFolder::locate(environment).path, "/home/anna/.local/share/Brevant");
 
     environment.xdgDataHome = "/data/anna";
@@ -57,6 +60,18 @@
     // Normalising resolves ".." against the working folder, so /work/../elsewhere becomes
     // /elsewhere.
     EXPECT_EQ(DataFolder::locate(environment).path, "/elsewhere");
+    // The data home stays where XDG puts it while the override points elsewhere.
+    EXPECT_EQ(DataFolder::dataHome(environment), "/data/bob");
+    environment.dataDir = ".";
+    // The working folder itself comes out without a trailing slash.
+    EXPECT_EQ(DataFolder::locate(environment).path, "/work");
+    environment.dataDir = "/";
+    // The root folder is the one path that keeps its slash.
+    EXPECT_EQ(DataFolder::locate(environment).path, "/");
+    environment.dataDir = "";
+    environment.xdgDataHome = "data";
+    // An empty override and a relative XDG value are both passed over for the home folder.
+    EXPECT_EQ(DataFolder::locate(environment).path, "/home/anna/.local/share/Brevant");
     environment.dataDir = std::nullopt;
     environment.xdgDataHome = std::nullopt;
     EXPECT_EQ(DataFolder::dataHome(environment), "/home/anna/.local/share");
@@ -68,6 +83,10 @@
     EXPECT_EQ(folder.lockStore(), "/home/anna/.local/share/Brevant/keep-locks.json");
     EXPECT_EQ(folder.cleanups(), "/home/anna/.local/share/Brevant/Cleanups");
     EXPECT_EQ(folder.markings(), "/home/anna/.local/share/Brevant/Markings");
+    EXPECT_EQ(folder.compressions(), "/home/anna/.local/share/Brevant/Compressions");
+    EXPECT_EQ(folder.notDuplicates(), "/home/anna/.local/share/Brevant/not-duplicates.json");
+    EXPECT_EQ(folder.reviews(), "/home/anna/.local/share/Brevant/reviews.json");
+    EXPECT_EQ(folder.changeLock(), "/home/anna/.local/share/Brevant/changes.lock");
     // Names join the folder with a single slash, so the root folder gives /keep-locks.json rather
     // than a doubled slash.
     EXPECT_EQ(DataFolder{"/"}.lockStore(), "/keep-locks.json");
@@ -95,5 +114,39 @@
     EXPECT_EQ(DataFolder::dataHome(), "/var/tmp/xdg");
 }
 
+TEST(DataFolder, AppliesTheSameRulesToTheProcessEnvironment) {
+    {
+        // An empty override counts as unset, so the XDG value decides.
+        ScopedEnvironment data("BREVANT_DATA_DIR", "");
+        ScopedEnvironment xdg("XDG_DATA_HOME", "/var/tmp/xdg");
+        EXPECT_EQ(DataFolder::current().path, "/var/tmp/xdg/Brevant");
+        EXPECT_EQ(DataFolder::dataHome(), "/var/tmp/xdg");
+    }
+    {
+        // With both variables empty, the home folder decides.
+        ScopedEnvironment data("BREVANT_DATA_DIR", "");
+        ScopedEnvironment xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(DataFolder::current().path, homeFolder() + "/.local/share/Brevant");
+        EXPECT_EQ(DataFolder::dataHome(), homeFolder() + "/.local/share");
+    }
+    {
+        // A relative XDG value is ignored.
+        ScopedEnvironment data("BREVANT_DATA_DIR", std::nullopt);
+        ScopedEnvironment xdg("XDG_DATA_HOME", "data");
+        EXPECT_EQ(DataFolder::current().path, homeFolder() + "/.local/share/Brevant");
+        EXPECT_EQ(DataFolder::dataHome(), homeFolder() + "/.local/share");
+    }
+    ScopedEnvironment data("BREVANT_DATA_DIR", "state");
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/var/tmp/xdg");
+    const auto environment = DataFolder::processEnvironment();
+    EXPECT_EQ(environment.home, homeFolder());
+    EXPECT_EQ(environment.currentDirectory, currentDirectory());
+    // A relative override is resolved against the folder the tests run in, which is not fixed, so
+    // locate works out the expected path.
+    const DataFolder::Environment expected{"state", "/var/tmp/xdg", homeFolder(),
+                                           currentDirectory()};
+    EXPECT_EQ(DataFolder::current().path, DataFolder::locate(expected).path);
+}
+
 } // namespace
 } // namespace brevant::platform
